Alert texts can hold placeholders such as `{File}`, but when the context has no value for the key, the user sees the raw braces in the alert. A template author has no way to say what should stand there instead.

Let a template write `{File|the file}`. The text after the bar is shown when the context lacks the key or holds an invalid value for it; otherwise the placeholder behaves as `{File}` does today. Text that arrives inside a context value must not be read as such a placeholder, and existing templates without a bar must read as they do now.

`replacePlaceholders` is driven by the context, not by the text. For each entry of the map it builds a placeholder from an opening brace, the key and a closing brace, looks for it in `filled`, and replaces it with the description of the value. A placeholder whose key is missing from the map is therefore never looked at, and it goes into the alert with its braces on. That is reasonable as a signal to a developer, but it is a poor thing to show a user.

The gap matters because contexts differ in what they hold. `contextDictionaryFromException` starts from the exception's user info, and that varies from one exception to the next. The function already admits the need for defaults: it supplies "Command" and "none" for two keys. Those defaults are fixed in code for two keys, though, while the right wording for a missing file name depends on the sentence around it. The template is the place that knows the sentence.

I could add more defaults to `contextDictionaryFromException`, but that would miss contexts given through `setContext`, and one default would have to fit every sentence. Removing unknown placeholders altogether would change what existing texts give and would leave broken sentences. A fallback written inside the placeholder is opt-in and keeps the wording with the template.

Take the text "Cannot open {File|the file}." with a context that holds only Command. Today the search is for "{Command}", `indexOf` gives -1, and the text comes back unchanged, bar included. If File is set to "notes.txt", the result today is the same, because the search is for "{File}" and the text has a bar where the closing brace should be. With the new code the first context gives "Cannot open the file." In the second, the placeholder is first reduced to "{File}", and the existing loop then puts in the description of the value, which for a plain string is probably the string itself: "Cannot open notes.txt."

The order of the work is the main decision. If I filled the values first and then dealt with the leftover bars, an exception reason such as "bad pattern {a|b}" would be rewritten to "bad pattern b" once it had been put in for "{ExceptionReason}". So `settleFallbacks` runs on the template text before any value goes in. Each placeholder with a fallback becomes either its fallback text or the plain "{Key}" form, and after that the loop works as before. The reason above then reaches the user intact.

Reducing to the plain form also means the loop's rules carry over without a second copy of them. Keys are still walked in sorted order, and each still replaces only its first occurrence. The consequence is that "{File|x} and {File|x}" with File set fills the first and leaves a plain "{File}" for the second, just as two plain placeholders would. With File missing, both become "x". I accept that difference, because changing the first-occurrence rule is a separate question.

Scanning has to respect stray braces. I take the text piece by piece, each ending at a closing brace, and use the last opening brace within the piece. In "{Command} x|y}" the bar lies in a piece without an opening brace, so it stays literal. In "{File|{Command}}" the inner placeholder is the one recognised, it has no bar, and so the outer characters are copied as they are. A fallback therefore cannot contain a placeholder, which keeps the syntax simple.

A few inputs need a definite answer. An empty fallback, "{File|}", is allowed and simply disappears when File is missing. An empty key, "{|text}", is not treated as a fallback and stays. If the context really has a key "a|b", then "{a|b}" is filled from that key as it is today, so the whole body is checked against the context first. An invalid `QVariant` counts as missing, the same test that is already applied to the ".Command" detail.

One trap for template authors deserves a comment in the code. Contexts built from an exception already receive defaults for Command and OSErr, and these count as values, so "{OSErr|unknown}" shows "none" there when the exception gives no code. Changing those defaults would alter existing alerts, so I leave them alone. The declaration's comment says that other placeholders stay, which remains right for the plain form; the new form is described beside its implementation.

Texts without a bar return from `settleFallbacks` at once, so the existing expectations, such as "{Command" coming back untouched, should hold. New tests should pin the missing key, the present key, the invalid value, the empty fallback, the empty key and a context key that itself contains a bar. The most important one is a value containing "{a|b}" that has to come through unchanged, since it guards the order of the two steps.

@@ -2,7 +2,8 @@
  * Fills a canned alert's texts from a context map: message and informative text run through
  * replacePlaceholders, and the context is either set directly or built from an exception's user
  * info plus the command name, exception name and reason. Command names go through a namer that an
- * upper layer installs in a process-wide atomic.
+ * upper layer installs in a process-wide atomic. A template may give a placeholder a fallback,
+ * "{File|the file}", which is shown when the context has no value for the key.
  */
 #include "errors/ContextualAlertInfo.h"
 
@@ -18,6 +19,49 @@
 const QString kCommandKey = QStringLiteral("Command");
 const QString kCommandNameKey = QStringLiteral(".Command");
 const QString kOSErrKey = QStringLiteral("OSErr");
+// Parts the key of a placeholder from its fallback text.
+constexpr QLatin1Char kFallbackSeparator('|');
+
+QString placeholderFor(const QString& key)
+{
+    return QLatin1Char('{') + key + QLatin1Char('}');
+}
+
+// Turns each "{Key|fallback}" of a template text into plain "{Key}" when the context has a valid
+// value for the key, and into the fallback text otherwise. The fallback may be empty but cannot
+// hold braces; a placeholder with an empty key stays as it is.
+QString settleFallbacks(const QString& text, const QVariantMap& context)
+{
+    if (!text.contains(kFallbackSeparator)) {
+        return text;
+    }
+    QString settled;
+    qsizetype start = 0;
+    // Each piece runs up to a closing brace; the last opening brace in it starts the placeholder.
+    for (qsizetype close = text.indexOf(QLatin1Char('}')); close >= 0;
+         close = text.indexOf(QLatin1Char('}'), start)) {
+        const QString piece = text.mid(start, close - start);
+        const qsizetype open = piece.lastIndexOf(QLatin1Char('{'));
+        const QString body = piece.mid(open + 1);
+        const qsizetype separator = open >= 0 ? body.indexOf(kFallbackSeparator) : -1;
+        // A context key may itself contain the separator; then the whole body is the key.
+        if (separator > 0 && !context.contains(body)) {
+            const QString key = body.left(separator);
+            settled += piece.left(open);
+            if (context.value(key).isValid()) {
+                settled += placeholderFor(key);
+            } else {
+                settled += body.mid(separator + 1);
+            }
+        } else {
+            settled += piece;
+            settled += QLatin1Char('}');
+        }
+        start = close + 1;
+    }
+    settled += text.mid(start);
+    return settled;
+}
 } // namespace
 
 ContextualAlertInfo::ContextualAlertInfo(const AlertTemplate& alertTemplate, QVariantMap context)
@@ -78,6 +122,8 @@
     // Name and reason always overwrite same-named user-info keys.
     context.insert(QStringLiteral("ExceptionName"), exception.name());
     context.insert(QStringLiteral("ExceptionReason"), exception.reason());
+    // The defaults below count as values: with them in place, a fallback that a template gives
+    // for "Command" or "OSErr" is not shown.
     if (!context.contains(kCommandKey)) {
         context.insert(kCommandKey, QStringLiteral("Command"));
     }
@@ -97,12 +143,14 @@
     if (!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}'))) {
         return text;
     }
-    QString filled = text;
+    // Fallbacks are settled before any value goes in, so that a value which happens to contain
+    // "{a|b}" is shown as it is.
+    QString filled = settleFallbacks(text, context);
     // Keys are walked in the map's sorted order and each replaces only its first occurrence, so a
     // description that itself contains a later key's placeholder gets filled in turn. Example:
     // "{Command} failed, {Command} again" with Command set fills only the first.
     for (auto it = context.cbegin(); it != context.cend(); ++it) {
-        const QString placeholder = QLatin1Char('{') + it.key() + QLatin1Char('}');
+        const QString placeholder = placeholderFor(it.key());
         const qsizetype at = filled.indexOf(placeholder);
         if (at >= 0) {
             filled.replace(at, placeholder.size(), ValueDescription::describe(it.value()));
